UrlAuthority is what reads a bracketed IPv6 host and its port, but it only does so when the address starts with a scheme. An address such as "[::1]:8080/x" gives nothing today, so the caller falls back on readers that take the first ':' inside the brackets for the port's.

Please let UrlAuthority accept a bracketed IPv6 address written without a scheme and read it as http: the written port, or 80 when there is none. Text that merely starts with a bracket must still give nothing, and URLs that carry a scheme must read as they do now.

UrlAuthority hands the text it receives straight to curl_url_set with CURLUPART_URL and the flags CURLU_URLENCODE, CURLU_ALLOW_SPACE and CURLU_PATH_AS_IS. None of these flags tells libcurl what to do when the scheme is missing, so it refuses such a URL and the function returns std::nullopt. For an ordinary URL that is a reasonable answer. For an IPv6 address in brackets it is a gap, because this function is the one meant to read that kind of host.

The effect reaches the exchange worker. It starts from UrlHost and UrlPort and then consults UrlAuthority, whose host it also passes to IsBracketedIpv6. The header says plainly that UrlHost and UrlPort take the first ':' of a bracketed host for the port's. With "[::1]:8080/x" the host therefore comes out as "[" and the port is probably 0, and UrlAuthority has nothing better to offer. The user wrote a complete address, yet no function reads it correctly.

The simplest remedy that keeps one parser in charge is to put "http://" in front of the text when, and only when, it begins with a bracketed IPv6 address. After that, the call to libcurl, the scheme check and the retrieval of host and port work as they do for a URL that had the scheme from the start. http is the natural assumption, since UrlPort documents 80 as the port when none is written.

I considered building the Authority directly from the pieces, because the address and the port have to be located anyway. I prefer not to. Depending on its version, libcurl may rewrite an IPv6 address into a shorter spelling, and a hand-built host would then differ from the one that the same address gives with a scheme. Sending both forms through curl_url_set makes "[::1]:8080/x" and "http://[::1]:8080/x" agree by construction.

libcurl also has flags for a missing scheme. CURLU_DEFAULT_SCHEME assumes https, which would give port 443 here, and CURLU_GUESS_SCHEME leaves the choice to the library. Either flag, set unconditionally, would also start accepting plain host names without a scheme. Those are not the problem, because the simpler readers can already split a plain host from its port. An explicit prefix, applied under a narrow condition, changes less and states the assumed scheme in our own code.

The condition needs care, because a leading '[' alone proves little. I take the text up to the first ']' and ask IsBracketedIpv6 whether it is an address. That function already insists on the opening bracket, so a URL beginning with "http://" fails the test at once, even when its host is bracketed, and goes to libcurl unchanged. The helper can call it ahead of its definition because the header declares it.

What follows the bracket matters as well. If I prefixed anything that started with an address, "[::1]:80@host/x" would become a URL in which the bracketed part is user information and the real host is "host". That is not what the leading brackets suggest. So the text between ']' and the first '/', '?' or '#' must be empty, a lone ':', or a ':' followed by a valid port. In this example the port text is "80@host", which is not a number, so no scheme is assumed and the result remains std::nullopt.

Checking that port requires the same rule that UrlAuthority applies to the port libcurl returns: decimal digits only, and a value from 1 to 65535. At present that rule is a loop inside the function. I move it into a small helper, PortNumber, so that both places share one definition. The loop still stops as soon as the running number exceeds 65535, so a long row of digits cannot overflow int32_t. An empty text still yields no port, because the number stays at 0.

Take "[::1]:8080/x" through both versions. Today curl_url_set sees a text without a scheme, fails, and the result is std::nullopt. Under the new lines the address is "[::1]", the text after it up to the slash is ":8080", and PortNumber gives 8080. libcurl then receives "http://[::1]:8080/x", and the result is the host "[::1]" with port 8080. For a bare "[::1]" the text after the bracket is empty, libcurl receives "http://[::1]", and CURLU_DEFAULT_PORT supplies 80.

Several neighbouring inputs keep giving nothing. "[::1]:99999/x" has a port out of range, so it is passed on without a scheme and refused. "[::1]x/y" has a stray character after the bracket and meets the same end. "[host]/x" is not an address. An address with a zone also stays out, since IsBracketedIpv6 admits only hexadecimal digits, ':' and '.'. A lone colon, as in "[::1]:/x", is let through, and libcurl should treat it as no port, exactly as it does when the scheme is written.

For callers, the one visible difference is that these addresses now yield an Authority where they yielded nothing. The signature and the Authority type are untouched, and so are the flags given to libcurl. For a URL that carries a scheme, the cost is one std::string copy per call, which is negligible beside parsing the URL. The header comment speaks of http and https URLs only, so I state the rule for a missing scheme next to the code. A sentence in the header would be a sensible follow-up.

A test should pin "[::1]:8080/x" to port 8080, and "[::1]", "[::1]/x" and "[::1]?q" to port 80. It should also check that an upper-case address such as "[FE80::A]:81/" gives the same result as the same text with "http://" in front, which guards the agreement between the two forms without fixing libcurl's spelling. On the refusing side it should hold "[::1]:0/x", "[::1]:99999/x", "[::1]x/y" and "[::1]:80@host/x" to std::nullopt. Finally, "https://[::1]:8443/x" must still give port 8443, which shows that a written scheme is never overridden.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/AsciiText.h"
 
 namespace quorlith {
 
 namespace {
+
+// What is put before an IPv6 address written without a scheme: such an address is read as http,
+// whose port is 80 when none is written.
+constexpr std::string_view kAssumedScheme = "http://";
+// The characters that end the host and port of a URL: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 // Truncates toward zero; values outside the 32-bit range (or not a number) cannot name a port,
 // so they are pinned rather than left to an undefined conversion.
@@ -23,6 +31,18 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The port that decimal digits name; nothing for an empty text, for any other character and for
+// a number outside 1..65535.
+std::optional<int32_t> PortNumber(std::string_view digits) {
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number > 65535) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
 }
 
 struct CurlUrlDeleter {
@@ -38,6 +58,25 @@
     const CurlText owned(text);
     if (result != CURLUE_OK || text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Whether the text is an address that begins with a bracketed IPv6 host instead of a scheme:
+// "[::1]", "[::1]/x" and "[::1]:8080/x" are.
+bool IsIpv6WithoutScheme(std::string_view url) {
+    const size_t close = url.find(']');
+    if (close == std::string_view::npos) return false;
+    // A URL with a scheme fails here: its text up to the ']' does not begin with '['.
+    if (!IsBracketedIpv6(url.substr(0, close + 1))) return false;
+
+    // Only a port may stand between the address and the path. Anything else, such as the '@' of
+    // "[::1]:80@host/x", would make the brackets something other than the host.
+    std::string_view rest = url.substr(close + 1);
+    rest = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    // A ':' with nothing after it is left to libcurl, as it is in a URL with a scheme.
+    return rest.empty() || PortNumber(rest).has_value();
 }
 
 }  // namespace
@@ -86,11 +125,16 @@
 }
 
 std::optional<Authority> UrlAuthority(const Text& url) {
+    // libcurl refuses a URL without a scheme. An IPv6 address is given one, so that it reads the
+    // same with and without "http://"; any other text is passed on as it stands.
+    std::string absolute = url.str();
+    if (IsIpv6WithoutScheme(absolute)) absolute.insert(0, kAssumedScheme);
+
     const UrlPtr parsed(curl_url());
     if (!parsed) return std::nullopt;
     // Only the authority is wanted: a path or query libcurl would otherwise refuse does not
     // matter here.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+    if (curl_url_set(parsed.get(), CURLUPART_URL, absolute.c_str(),
                      CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK) {
         return std::nullopt;
     }
@@ -99,13 +143,9 @@
     const std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST, 0);
     const std::optional<std::string> port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!host || host->empty() || !port) return std::nullopt;
-    int32_t number = 0;
-    for (char c : *port) {
-        if (c < '0' || c > '9' || number > 65535) return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) return std::nullopt;
-    return Authority{AsciiLower(*host), number};
+    const std::optional<int32_t> number = PortNumber(*port);
+    if (!number) return std::nullopt;
+    return Authority{AsciiLower(*host), *number};
 }
 
 bool IsBracketedIpv6(std::string_view text) {
